LoadState opens the accounts, validator info and name trees while it is still decoding the record under stateKey. If that record is damaged or cut short, the accounts tree has already gone to the database for its root, and a failure there hides the decoding error that explains the problem. A record that does not decode should always be reported with its decoding error, before any tree is opened. The record's field order is also spelled out separately in Save and LoadState, and should be kept in one place. Stored bytes must not change, and records without a proposer must still load.

LoadState currently does two jobs in one run of statements. It decodes the record under stateKey field by field, and it opens the three trees as soon as each root hash comes out of the reader. Decoding errors gather in err, which is looked at for a panic only after the last field. Opening a tree does not wait for that check, and this is the cause of the problem.

Take a record that is cut inside the validator info root. The accounts root is complete at 32 bytes, the next length says 32, and only 10 bytes follow. Under the present lines accounts_->Load gets the good accounts root first and asks the database for that node. Only then does the next ReadByteSlice set err to "unexpected EOF".

If the accounts node is in the database, the function goes on. The other two trees are loaded from empty roots, and the final check throws the right message. If the node is absent, which is quite likely when the same accident damaged both the record and the nodes, Load probably panics about the node. The operator then looks for a missing tree node, although the record itself is what broke first.

A second input shows the same thing without a missing node. Suppose the accounts root decodes as 20 bytes and the data ends right after it. The present code hands those 20 bytes to Load, which probably refuses anything that is neither empty nor 32 bytes long, so the panic is about a malformed hash. With the new lines the read of the validator info root finds no data and sets "EOF", and that is the text LoadState throws.

The direct remedy is to finish decoding before acting on what was decoded. I read the whole record first, keep the three root hashes in a small TreeRoots struct, check err once, and only then build and load the trees. The roots have to be kept somewhere in between, because State holds trees and has no place for a bare root hash.

A smaller remedy would be an err check in front of each Load call. I decide against it, because it would catch only the fields read so far. In the first example err is still empty when the accounts root arrives, so such a check would let the accounts tree open exactly as it does today. What matters is that the fields after that root are read too, and the code can know that only once the entire record has been consumed.

The second weakness is closely tied to the first. The record carries no field names, so the reads in LoadState must match the writes in Save, and today a comment is all that connects the two lists, which stand in different functions. Since the decoding has to leave the tree handling anyway, I move both directions into neighbouring functions, writeRecord and readRecord. A comment above them states the rule about the order and says where a new field may go.

I consider a single field list driven by a visitor that either writes or reads. It would state the order only once, but it would need an overload per direction for the string, the height, the byte strings, the part set header, the time and the sets. The trailing proposer would still need its own branch when reading. Two plain functions that can be compared line by line suit the style of this code better, and a mismatch between them is easy to spot.

Both functions work on a State directly. The chain id, the last block's fields and the three sets are its public members, so an intermediate copy of them would gain nothing. The trees are private, and that division is useful here: the helpers cannot touch them and deal only in root hashes. Save fills TreeRoots from the three Hash calls, and LoadState, which assigns the private trees already, opens them from it.

The stored bytes have to stay exactly as they are, because existing databases hold such records. writeRecord therefore makes the same calls in the same order as Save does now: chain id, height, hash, parts, time, the three sets, the three roots and the proposer address. In Save the hashes are still taken after saveTrees, so the record still names only roots whose nodes were handed to the database before it. The err check still comes before SetSync, so a failed encoding leaves the previous record in place.

The proposer needs care on the way back in. Records written before it was kept end after the name tree's root, so readRecord keeps the test on r.Remaining() and tries the field only when err is empty and bytes are left. That is why it takes a common::BytesReader and not the general common::Reader, since it needs to know how much is left. An empty address, or one that is no longer in the set, still leaves the choice to the Accum rule.

For a sound record the result is the same. Each tree gets the same root, in the order accounts, validator infos, names, and the proposer is cached on the same bonded set. The one shift is that the proposer is now set before the trees open, and as it concerns only BondedValidators, neither step depends on the other. A well-formed record whose root is missing from the database still fails in Load, which is right, because there the tree really is the problem. Callers such as the chain-making tool call LoadState with the database alone and need no change.

What does change for a caller is the text of the panic for a record that is broken after a root that cannot be opened. It becomes the codec's message instead of the tree's. The exception type should remain common::Panic, assuming the tree aborts with the same type, as aborts do elsewhere in the program. A failed decode also no longer builds the three tree objects only to drop them. Bytes left over after the proposer are ignored as they are now, and I leave that alone because rejecting them would be a separate decision.

Tests should pin down three things. First, a saved record truncated inside the second root, stored in a database without the accounts nodes, must throw "unexpected EOF". Second, a record that ends right after the third root must load and leave the proposer to the Accum rule. Third, saving a state, loading it and saving it again must give identical bytes under stateKey, which guards the order shared by writeRecord and readRecord. The comments that describe the old sequence, at the top and inside LoadState, need new wording as well, because they would otherwise say that decoding errors surface at the end.

@@ -2,7 +2,8 @@
  * Keeps a chain's state as three merkle trees (accounts, validator infos, names) beside three
  * validator sets and the fields of the last block, and stores and reloads it. Save writes the tree
  * nodes, then one record under stateKey that holds the sets and the tree roots; LoadState reads
- * that record field by field in the same order and reopens the trees from their roots. GetAccount
+ * that record to its end and only then reopens the trees from their roots. The record's layout is
+ * kept in writeRecord and readRecord, side by side. GetAccount
  * prefers records read ahead of the block's execution over a tree walk, so each method here that
  * changes the accounts tree announces the change first. The Get methods for single records return
  * copies, while StoredAccount and StoredAccounts hand out what the tree holds.
@@ -37,6 +38,60 @@
 }
 std::unique_ptr<NameRegTree> newNameRegTree(const db::DBPtr& db) {
   return merkle::NewIAVLTree(binary::BasicCodec, NameRegCodec, 0, db);
+}
+
+// The root hashes of the three trees as the record holds them, empty for an empty tree.
+struct TreeRoots {
+  common::Bytes Accounts;
+  common::Bytes ValidatorInfos;
+  common::Bytes NameReg;
+};
+
+// The record under stateKey carries no field names, so writeRecord and readRecord must go through
+// the same fields in the same order. A new field can only go at the end, where readRecord tells
+// from the bytes left whether the record has it.
+void writeRecord(const State& s, const TreeRoots& roots, common::Writer& w, common::Error& err) {
+  int64_t n = 0;
+  binary::WriteString(s.ChainID, w, n, err);
+  binary::WriteUvarint(s.LastBlockHeight, w, n, err);
+  binary::WriteByteSlice(s.LastBlockHash, w, n, err);
+  binary::WriteBinary(s.LastBlockParts, w, n, err);
+  binary::WriteTime(s.LastBlockTime, w, n, err);
+  binary::WriteBinary(*s.BondedValidators, w, n, err);
+  binary::WriteBinary(*s.LastBondedValidators, w, n, err);
+  binary::WriteBinary(*s.UnbondingValidators, w, n, err);
+  binary::WriteByteSlice(roots.Accounts, w, n, err);
+  binary::WriteByteSlice(roots.ValidatorInfos, w, n, err);
+  binary::WriteByteSlice(roots.NameReg, w, n, err);
+  // The proposer the rotation chose is not derivable from the stored Accum values; without
+  // it a restarted node would name another proposer than its peers.
+  binary::WriteByteSlice(s.BondedValidators->CachedProposerAddress(), w, n, err);
+}
+
+// Fills the public fields of s and the roots. Opens no tree: the roots mean something only once
+// the caller has found err empty.
+void readRecord(State& s, TreeRoots& roots, common::BytesReader& r, common::Error& err) {
+  int64_t n = 0;
+  s.ChainID = binary::ReadString(r, n, err);
+  s.LastBlockHeight = binary::ReadUvarint(r, n, err);
+  s.LastBlockHash = binary::ReadByteSlice(r, n, err);
+  binary::ReadBinaryInto(s.LastBlockParts, r, n, err);
+  s.LastBlockTime = binary::ReadTime(r, n, err);
+  s.BondedValidators = std::make_shared<ValidatorSet>();
+  s.LastBondedValidators = std::make_shared<ValidatorSet>();
+  s.UnbondingValidators = std::make_shared<ValidatorSet>();
+  binary::ReadBinaryInto(*s.BondedValidators, r, n, err);
+  binary::ReadBinaryInto(*s.LastBondedValidators, r, n, err);
+  binary::ReadBinaryInto(*s.UnbondingValidators, r, n, err);
+  roots.Accounts = binary::ReadByteSlice(r, n, err);
+  roots.ValidatorInfos = binary::ReadByteSlice(r, n, err);
+  roots.NameReg = binary::ReadByteSlice(r, n, err);
+  // Records written before the proposer was kept end here.
+  if (!err && r.Remaining() > 0) {
+    common::Bytes proposer = binary::ReadByteSlice(r, n, err);
+    // A proposer no longer in the set leaves the Accum rule to name one.
+    if (!err && !proposer.empty()) s.BondedValidators->SetCachedProposer(proposer);
+  }
 }
 
 }  // namespace
@@ -76,41 +131,25 @@
 
 std::shared_ptr<State> LoadState(const db::DBPtr& db) {
   std::optional<common::Bytes> buf = db->Get(db::AsBytes(stateKey));
-  // Null means that no state was saved; a record that is there but cannot be decoded throws at the
-  // end instead.
+  // Null means that no state was saved; a record that is there but cannot be decoded throws
+  // instead.
   if (!buf || buf->empty()) return nullptr;
   std::shared_ptr<State> s(new State());
   s->DB = db;
   common::BytesReader r(*buf);
-  int64_t n = 0;
+  TreeRoots roots;
   common::Error err;
-  // From here the reads must follow the order of the writes in Save, as the record carries no
-  // field names. Errors gather in err, which is turned into a panic once, after the last field.
-  s->ChainID = binary::ReadString(r, n, err);
-  s->LastBlockHeight = binary::ReadUvarint(r, n, err);
-  s->LastBlockHash = binary::ReadByteSlice(r, n, err);
-  binary::ReadBinaryInto(s->LastBlockParts, r, n, err);
-  s->LastBlockTime = binary::ReadTime(r, n, err);
-  s->BondedValidators = std::make_shared<ValidatorSet>();
-  s->LastBondedValidators = std::make_shared<ValidatorSet>();
-  s->UnbondingValidators = std::make_shared<ValidatorSet>();
-  binary::ReadBinaryInto(*s->BondedValidators, r, n, err);
-  binary::ReadBinaryInto(*s->LastBondedValidators, r, n, err);
-  binary::ReadBinaryInto(*s->UnbondingValidators, r, n, err);
+  readRecord(*s, roots, r, err);
+  // Checked before any tree is opened: a failure to find a root's node would otherwise hide that
+  // the record itself is damaged.
+  if (err) throw common::Panic(err.Message());
   s->accounts_ = newAccountTree(db);
   // The record holds only the root hash of each tree; the nodes come from db.
-  s->accounts_->Load(binary::ReadByteSlice(r, n, err));
+  s->accounts_->Load(roots.Accounts);
   s->validatorInfos_ = newValidatorInfoTree(db);
-  s->validatorInfos_->Load(binary::ReadByteSlice(r, n, err));
+  s->validatorInfos_->Load(roots.ValidatorInfos);
   s->nameReg_ = newNameRegTree(db);
-  s->nameReg_->Load(binary::ReadByteSlice(r, n, err));
-  // Records written before the proposer was kept end here.
-  if (!err && r.Remaining() > 0) {
-    common::Bytes proposer = binary::ReadByteSlice(r, n, err);
-    // A proposer no longer in the set leaves the Accum rule to name one.
-    if (!err && !proposer.empty()) s->BondedValidators->SetCachedProposer(proposer);
-  }
-  if (err) throw common::Panic(err.Message());
+  s->nameReg_->Load(roots.NameReg);
   return s;
 }
 
@@ -124,23 +163,10 @@
   // The nodes go first, so that the record written below never names a root whose nodes were not
   // handed to the database.
   saveTrees();
+  const TreeRoots roots{accounts_->Hash(), validatorInfos_->Hash(), nameReg_->Hash()};
   common::BufferWriter w;
-  int64_t n = 0;
   common::Error err;
-  binary::WriteString(ChainID, w, n, err);
-  binary::WriteUvarint(LastBlockHeight, w, n, err);
-  binary::WriteByteSlice(LastBlockHash, w, n, err);
-  binary::WriteBinary(LastBlockParts, w, n, err);
-  binary::WriteTime(LastBlockTime, w, n, err);
-  binary::WriteBinary(*BondedValidators, w, n, err);
-  binary::WriteBinary(*LastBondedValidators, w, n, err);
-  binary::WriteBinary(*UnbondingValidators, w, n, err);
-  binary::WriteByteSlice(accounts_->Hash(), w, n, err);
-  binary::WriteByteSlice(validatorInfos_->Hash(), w, n, err);
-  binary::WriteByteSlice(nameReg_->Hash(), w, n, err);
-  // The proposer the rotation chose is not derivable from the stored Accum values; without
-  // it a restarted node would name another proposer than its peers.
-  binary::WriteByteSlice(BondedValidators->CachedProposerAddress(), w, n, err);
+  writeRecord(*this, roots, w, err);
   // Checked before the write: a failed encoding leaves the previous record under stateKey in
   // place.
   if (err) throw common::Panic(err.Message());
